GlyphDatabaseBuild does its whole job in one long body. It collects usable glyphs, measures the characters of the fonts, writes font blocks, class trees and shape keys, and writes the symbol font. All these stages share the same locals, so it is hard to tell what a stage reads or to change one safely. Please restructure it so that each of these stages stands on its own with its inputs visible, and the build reads as a short sequence. The signature, the database contents and the order in which failures are reported must stay as they are.

GlyphDatabaseBuild currently holds several separate jobs in one scope. It fills vectors and owners from the harvested glyphs, resets db, and groups the samples of each font by code. It then writes each font's block, builds a tree per character class, counts shape keys and writes a symbol font. Nothing in the text marks where one job ends except a comment here and there. The locals of the first job stay in scope to the end, next to those of all the others.

That makes the data flow hard to see. The class trees need only per_font, while the shape keys need only vectors and owners and never look at per_font. The symbol font needs neither. A reader has to go through the whole body to establish this, and someone who changes one stage cannot easily be sure that a later stage does not depend on what they touch. Short names such as f, c and d also mean different things from one stage to the next.

One dependency matters more than the others. The samples of CodeStats are pointers to elements of vectors, taken with &vectors[i]. They are used again much later, when the node radii are computed. The list must therefore be complete before the first pointer is taken, and it must live as long as per_font. Today this holds only because both are locals of the same function and are declared in the right order.

I want the two parallel lists to become one thing, because entry i of one means nothing without entry i of the other. A small TrainingSet struct holds vectors and owners, and TrainingSetMake is the only place that fills it. The rule that a glyph whose extraction result has bit 0 clear appears in neither list moves to the comment on the struct. A stage that takes a const TrainingSet& can then read the list but cannot make it grow.

The font loop does two things in each round: it prepares the characters and it writes a block. I separate these into FontCodesMake, which answers the characters of all the fonts, and FontBlocksWrite, which takes them and fills db->fonts. The first has no way to fail through error and the second has one, so their signatures say something useful. The class trees need the prepared characters but not the written blocks, and this split shows that as well.

I also consider a function that handles one font completely and returns its characters through an output parameter. It would keep the present interleaving, but it would mix a result needed later with a write into db, which is the kind of coupling I want to remove. The price of my choice is that all fonts are measured before the first block is written. When a font is refused, the build has therefore spent time on the fonts after it. That only affects a build that fails anyway.

In the class tree stage, the work for one node is nested inside three loops. It also copies the value and certainty planes of the prototype into a 20-byte array again for every sample, although c.proto does not change within that loop. I move this into NodeRadius, which takes one CodeStats, copies the planes once and answers the capped percentile. SignatureNodeDistance takes the planes as a pointer to const, so reusing the array across samples gives the same distances.

The cap can be checked with a value. If Percentile(d, 95) comes to 140, the present expression std::min(127, 140) stores a radius of 127, and NodeRadius returns 127. If it comes to 30, both give 30. The list d is filled in the order of c.samples in both versions, so the percentile sees the same input.

Class numbers need the same care, because f changes its type. For the first class, k is 0, and for the second font, f is 1. Today 1 * kClassTreeCount + 0 + 1 is 54, so class_fonts[53] receives 2. With f as a size_t index over per_font the product is the same 54 and the stored font number is still 2. The int was already converted to size_t in that multiplication, and the index into per_font no longer needs a cast.

One asymmetry has to survive. A glyph whose font lies outside the requested range, say font 3 with fonts equal to 2, never matches f and so joins no font. The shape key loop does not look at the font at all, so it still counts that glyph if its folded code is in the shape alphabet. Both loops keep exactly these conditions. Whether such a glyph should count is a separate question, and answering it here would change results under the cover of a restructuring.

The order of failures follows from the order of the calls. GlyphDatabaseBuild joins the four writers with ||, in the sequence fonts, class trees, shape keys, symbols. The first one that answers false ends the build, and its message stays in error, because no later writer runs. The last two stages can simply return what VqdbWriteShapeKeySets and VqdbWriteFont answer, since each ends with that single call.

The reset of db stays after the glyphs are collected and before anything is written into it. The tables that cannot fail, seg_table and the character widths among them, stay in GlyphDatabaseBuild after the writers, so a failed build still returns before they are filled. Moving them out too would add another function without making any dependency clearer.

The lifetime rule also becomes easier to check. In GlyphDatabaseBuild, set is a const local declared before per_font, so it is destroyed after it, and the pointers are taken only once set has its final place. All the helpers go into the unnamed namespace, so no header has to change. The benchmarks and the rendered glyph and line tests call GlyphDatabaseBuild with the same four arguments and keep compiling as they are.

A test worth having would compare complete databases: build from a fixed set of harvested glyphs for two fonts, serialise the contents with VqdbWrite, and require the same bytes before and after the restructuring. It should include a class character that neither font has, so that the fallback node is covered, and a glyph with an out-of-range font. A build with a font that has no usable glyphs would pin the failure path, because the writer refuses a font without a top-level cluster. The existing recognition tests probably catch gross mistakes, but a byte comparison would also show a shifted class number or radius.

@@ -268,15 +268,16 @@
     return c;
 }
 
-}  // namespace
-
-bool GlyphDatabaseBuild(std::vector<HarvestedGlyph>& glyphs, int fonts, VqdbContents* db,
-                        std::string* error) {
-    // Entry i of this list and of owners belong to the same glyph; a glyph whose extraction result
-    // has bit 0 clear is added to neither.
+// The usable glyphs. Entry i of both lists belongs to the same glyph; a glyph whose extraction
+// result has bit 0 clear is in neither.
+struct TrainingSet {
     std::vector<Vector> vectors;
     std::vector<const HarvestedGlyph*> owners;
-    vectors.reserve(glyphs.size());
+};
+
+TrainingSet TrainingSetMake(std::vector<HarvestedGlyph>& glyphs) {
+    TrainingSet set;
+    set.vectors.reserve(glyphs.size());
     for (HarvestedGlyph& g : glyphs) {
         GlyphRecord r = GlyphOf(g);
         Vector v{};
@@ -284,20 +285,26 @@
             continue;
         }
         DerivedFeaturesCompute(v.data());
-        vectors.push_back(v);
-        owners.push_back(&g);
-    }
-    *db = VqdbContents{};
+        set.vectors.push_back(v);
+        set.owners.push_back(&g);
+    }
+    return set;
+}
+
+// The characters of each font, measured and with their prototypes. Their samples point into
+// set.vectors, so set must outlive the answer and stay unchanged meanwhile.
+std::vector<std::vector<CodeStats>> FontCodesMake(const TrainingSet& set, int fonts) {
     std::vector<std::vector<CodeStats>> per_font(static_cast<size_t>(fonts));
     for (int f = 0; f < fonts; ++f) {
         // The map orders the characters by code, so prototype numbers do not depend on the order
         // of the glyphs.
         std::map<uint8_t, CodeStats> by_code;
-        for (size_t i = 0; i < vectors.size(); ++i) {
-            if (owners[i]->font == f) {
-                CodeStats& c = by_code[owners[i]->code];
-                c.code = owners[i]->code;
-                c.samples.push_back(&vectors[i]);
+        for (size_t i = 0; i < set.vectors.size(); ++i) {
+            const HarvestedGlyph& g = *set.owners[i];
+            if (g.font == f) {
+                CodeStats& c = by_code[g.code];
+                c.code = g.code;
+                c.samples.push_back(&set.vectors[i]);
             }
         }
         auto& codes = per_font[static_cast<size_t>(f)];
@@ -308,6 +315,14 @@
         for (CodeStats& c : codes) {
             PrototypeMake(&c, codes);
         }
+    }
+    return per_font;
+}
+
+// Writes one prototype block per font, in the order of the fonts.
+bool FontBlocksWrite(const std::vector<std::vector<CodeStats>>& per_font, VqdbContents* db,
+                     std::string* error) {
+    for (const std::vector<CodeStats>& codes : per_font) {
         VqdbFont font;
         for (const CodeStats& c : codes) {
             font.prototypes.push_back(c.proto);
@@ -319,35 +334,41 @@
         }
         db->fonts.push_back(std::move(block));
     }
-    // The class trees: per character class a chain of terminal nodes, one per
-    // font, each with the radius its training glyphs need.
+    return true;
+}
+
+// The radius of a character's tree node: the 95th percentile of its samples' distances, at most
+// 127, so a few outliers among many samples do not widen the node.
+uint8_t NodeRadius(const CodeStats& c) {
+    std::array<uint8_t, 20> planes{};
+    std::copy(c.proto.value_plane.begin(), c.proto.value_plane.end(), planes.begin());
+    std::copy(c.proto.certainty_plane.begin(), c.proto.certainty_plane.end(), planes.begin() + 10);
+    std::vector<int> d;
+    for (const Vector* s : c.samples) {
+        ShapeSignature sig;
+        SignaturePack(s->data(), &sig);
+        d.push_back(SignatureNodeDistance(sig, planes.data()));
+    }
+    return static_cast<uint8_t>(std::min(127, Percentile(d, 95)));
+}
+
+// Writes the class trees and the font of each class: per character class a chain of terminal
+// nodes, one per font, each with the radius its training glyphs need.
+bool ClassTreesWrite(const std::vector<std::vector<CodeStats>>& per_font, VqdbContents* db,
+                     std::string* error) {
     for (size_t k = 0; k < kClassTreeCount; ++k) {
         auto ch = static_cast<uint8_t>(kClassList[k].class_char);
         std::vector<VqdbTreeNode> nodes;
-        for (int f = 0; f < fonts; ++f) {
-            for (const CodeStats& c : per_font[static_cast<size_t>(f)]) {
+        for (size_t f = 0; f < per_font.size(); ++f) {
+            for (const CodeStats& c : per_font[f]) {
                 if (c.code != ch) {
                     continue;
-                }
-                std::vector<int> d;
-                for (const Vector* s : c.samples) {
-                    ShapeSignature sig;
-                    SignaturePack(s->data(), &sig);
-                    std::array<uint8_t, 20> planes{};
-                    std::copy(c.proto.value_plane.begin(), c.proto.value_plane.end(),
-                              planes.begin());
-                    std::copy(c.proto.certainty_plane.begin(), c.proto.certainty_plane.end(),
-                              planes.begin() + 10);
-                    d.push_back(SignatureNodeDistance(sig, planes.data()));
                 }
                 // Class numbers count from 1 and run through all classes of one font before the
                 // next: the first class is 1 in font 0 and kClassTreeCount + 1 in font 1.
                 auto klass = static_cast<uint16_t>(f * kClassTreeCount + k + 1);
                 db->class_fonts[klass - 1u] = static_cast<uint16_t>(f + 1);
-                // The radius is the 95th percentile of the samples' distances, at most 127, so a
-                // few outliers among many samples do not widen the node.
-                nodes.push_back(TreeNode(
-                    c.proto, klass, static_cast<uint8_t>(std::min(127, Percentile(d, 95))), true));
+                nodes.push_back(TreeNode(c.proto, klass, NodeRadius(c), true));
             }
         }
         // A class character that no font has still gets a tree of one node, with every bit certain
@@ -368,16 +389,20 @@
     for (uint16_t& f : db->class_fonts) {
         f = f == 0 ? 1 : f;
     }
-    // Shape keys: per key the characters seen with it often enough, most
-    // frequent first.
+    return true;
+}
+
+// Writes the shape-key sets: per key the characters seen with it often enough,
+// most frequent first. The glyphs are counted whatever their font.
+bool ShapeKeysWrite(const TrainingSet& set, VqdbContents* db, std::string* error) {
     std::map<std::array<uint8_t, 6>, std::map<uint8_t, int>> keys;
-    for (size_t i = 0; i < vectors.size(); ++i) {
-        uint8_t c = FoldedForShapeKeys(owners[i]->code);
+    for (size_t i = 0; i < set.vectors.size(); ++i) {
+        uint8_t c = FoldedForShapeKeys(set.owners[i]->code);
         if (ShapeAlphabetIndex(c) < 0) {
             continue;
         }
         ShapeDescription d;
-        ShapeKeyCompute(vectors[i].data(), &d);
+        ShapeKeyCompute(set.vectors[i].data(), &d);
         ++keys[d.key][c];
     }
     std::vector<VqdbShapeKeyEntry> entries;
@@ -404,12 +429,13 @@
         }
         entries.push_back(e);
     }
-    if (!VqdbWriteShapeKeySets(entries, &db->shape_key_lists, &db->shape_key_index, error)) {
-        return false;
-    }
+    return VqdbWriteShapeKeySets(entries, &db->shape_key_lists, &db->shape_key_index, error);
+}
+
+// Writes the symbol font. It does not come from the glyphs: it holds a dot alone, which its only
+// leaf names as prototype 1, counted from 1.
+bool SymbolFontWrite(VqdbContents* db, std::string* error) {
     VqdbFont symbols;
-    // The symbol font does not come from the glyphs: it holds a dot alone, which its only leaf
-    // names as prototype 1, counted from 1.
     VqdbPrototype dot;
     dot.code = '.';
     dot.height_ratio = 20;
@@ -423,7 +449,19 @@
     VqdbCluster leaf;
     leaf.prototypes = {1};
     symbols.top = {leaf};
-    if (!VqdbWriteFont(symbols, &db->symbols, error)) {
+    return VqdbWriteFont(symbols, &db->symbols, error);
+}
+
+}  // namespace
+
+bool GlyphDatabaseBuild(std::vector<HarvestedGlyph>& glyphs, int fonts, VqdbContents* db,
+                        std::string* error) {
+    // Declared before per_font, whose samples point into it, and so destroyed after it.
+    const TrainingSet set = TrainingSetMake(glyphs);
+    *db = VqdbContents{};
+    const std::vector<std::vector<CodeStats>> per_font = FontCodesMake(set, fonts);
+    if (!FontBlocksWrite(per_font, db, error) || !ClassTreesWrite(per_font, db, error) ||
+        !ShapeKeysWrite(set, db, error) || !SymbolFontWrite(db, error)) {
         return false;
     }
     db->seg_table.assign(kSegTableBytes, 0);
